The module table tests barely check what patching does to a module file. Damaged and cut files are opened only for reading, so nothing shows that a patch refuses them and leaves them as they were. After a successful patch, only the file size, the bytes in front of the table and the option text are compared, and only for a table far from a chunk border. Please cover these cases, including option text that crosses the border, and confirm that the interrupted patch succeeds without its file size limit. A failed assertion should also no longer leave a module open.

Patching is the operation here that can do harm, because it rewrites a driver module in place of the old one. The tests for damaged and cut files nevertheless call openProgram with 0 as the writable argument and stop there. They prove that a reader gets result 1 and the right message. They say nothing about a patch on the same file, nor about the file's bytes afterwards.

The successful patch is checked more closely, but not completely. The test compares the file size, the first 1000 bytes and the option text read back through krapi_get_opt_table_val. A patch that spoiled the variable stored in front of OPTIONS, or bytes behind the option value, could pass as long as the table still opened. The table starts at offset 1000 in that test, so patching near kChunk is not exercised at all.

There is also an awkwardness in how the tests open modules. Each one declares fd and tables, calls openProgram and ends with closeProgram. In the border test and the test without an id, several ASSERT checks stand between the open and the close. A failing ASSERT returns from the test function, so closeProgram is skipped and the module stays open for the rest of the process.

I want more patch cases without copying that sequence again, so I start with a small class, OpenedModule. Its constructor captures stderr around openProgram and keeps the result, the message and the two output variables. Its destructor calls closeProgram, which also covers a failed open, just as the present tests close after a failed open. Copying is deleted, because two objects must not close the same fd.

Patch then becomes a user of that class. It opens with writable set to 1, returns at once when the open fails, and otherwise captures stderr a second time around krapi_set_opt_table_vals. The caller's err holds both captures one after the other, so a message from either step still arrives as it does now. Patch has to stand above the fixture, because a fixture member is going to call it.

That member is ExpectRefused. It takes a path and a message, opens the file for reading, patches it, and expects result 1 and the same line from both. It then compares the file with the bytes read at the start and looks for a leftover temporary file. I could instead open the damaged files twice, once with 0 and once with 1, but a real Patch call already opens with 1 and also shows that no write follows the refusal.

Take the cut file that keeps 39 bytes of its table. Under the present lines, one read-only open gives 1 and the path followed by "Bad table magic value", and the test is done. With the new lines, the same file also goes through Patch with a valid option file. That must give 1 and the identical line, and the 139 bytes on disk must be unchanged. With 40 bytes kept, the message is "Bad end of table" in both steps.

For successful patches I add a test that looks at the whole file. It builds a module whose old option text is the distinctive string "scsi-kra9-before-the-patch" and finds that string in the file, which gives the position of the value without assuming anything about the entry layout. Everything before that position must be unchanged, and so must everything from 64 bytes after it, since 64 is the room given to the value. At the position itself the new text must stand, ended by its NUL.

I considered building the expected module with modtables::moduleFile and the new text, then comparing the two files whole. That would also fix what the unused rest of the room contains after a patch, and the existing tests make no promise about those bytes. Comparing only outside the room is strict about damage and silent about that detail. The new text is 41 characters and the old one 26, so the test does not depend on what happens to leftovers of a longer old value either.

The test runs at several offsets: 1000 as an ordinary position, then kChunk minus 40, 23 and 1, and kChunk itself. One more offset is calculated from modtables::tableBytes, so that the border falls 10 characters into the old option text. That is the position where a rewrite working chunk by chunk would be most likely to go wrong. I have not confirmed how the patch code copies the file, but the expected outcome is the same for any way of copying.

The read-only border test gains two offsets as well. The start entry is 40 bytes, so starting 40 bytes before the border puts the whole entry into the first chunk, and starting 39 before leaves only its last byte for the next one. The present offsets begin at 23 before the border, so these two fill in the upper end of the range. With kChunk at 3002176, they place the table at 3002136 and 3002137, and tables->offset must report exactly those values.

The midway test has a gap of a different kind. The child must exit with 1, but a patch that fails for some unrelated reason would give the same status. Running the same patch in the parent, where no limit is set, settles this: it must succeed, and reading OPTIONS must then give "new". It also shows that the module is still usable after the failed attempt, beyond having the same bytes.

The search for .krtmp names moves from that test into a fixture member, because refused patches need the same check. I also use it after the oversized and missing option files, and there I compare the module again once the missing file has been reported. The file without a start entry stays a read-only case. Patch passes tables straight on, and that pointer is null for such a file, so calling Patch there would test a misuse by the helper.

Two details deserve care. In the new patch test I compare with std::string::compare, because EXPECT_EQ on two files of about three megabytes would print both of them on failure. OpenedModule also captures stderr on successful opens, where it went to the console before, so the tests that require success print err when the result is wrong. No existing check is dropped: the results, messages, names, offsets and texts expected today are all still expected.

@@ -18,9 +18,53 @@
 
 namespace {
 
-// The file offset around which the border test below places its table. It tests a real border only
-// while it equals the chunk size the reader uses.
+// The file offset around which the border tests below place their tables. They test a real border
+// only while it equals the chunk size the reader uses.
 const size_t kChunk = 3002176;
+
+// Option text for the patch tests: 41 characters, with one backslash before the semicolon.
+const char* const kNewOptions = "scsi-kra0-adapter-port=2100000000000001\\;";
+
+// A module file opened by openProgram. The destructor closes it, also when a failed ASSERT ends the
+// test early. Closing follows a failed open as well, with whatever openProgram left in the two
+// variables.
+class OpenedModule {
+public:
+    OpenedModule(const std::string& path, int writable)
+    {
+        testing::internal::CaptureStderr();
+        result = openProgram(path.c_str(), writable, &fd, &tables);
+        err = testing::internal::GetCapturedStderr();
+    }
+    ~OpenedModule() { closeProgram(fd, tables); }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+    // The OPTIONS value of the table; to be called only when there is one.
+    std::string options() const
+    {
+        std::string text(FO_OPTION_TEXT_SIZE, '\0');
+        EXPECT_EQ(krapi_get_opt_table_val(tables, &text[0]), 0);
+        return text.c_str();
+    }
+    int fd = -1;
+    KrConfTable* tables = NULL;
+    int result = -1;
+    std::string err;
+};
+
+// Patches the module at path with the option file; a failure leaves its message in *err.
+int Patch(const std::string& path, const std::string& optionPath, std::string* err)
+{
+    OpenedModule opened(path, 1);
+    *err = opened.err;
+    // Patching is tried only after a successful open, so the message may come from either step.
+    if (opened.result != 0)
+        return opened.result;
+    testing::internal::CaptureStderr();
+    int result = krapi_set_opt_table_vals(opened.fd, path.c_str(), opened.tables, optionPath.c_str());
+    *err += testing::internal::GetCapturedStderr();
+    return result;
+}
 
 class ModTables : public testing::Test {
 protected:
@@ -47,6 +91,29 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // A failed patch must also remove its temporary copy, recognised by .krtmp in the name.
+    void ExpectNoTemporaryFile()
+    {
+        for (const auto& item : fs::directory_iterator(dir_))
+            EXPECT_EQ(item.path().filename().string().find(".krtmp"), std::string::npos) << "temporary file left";
+    }
+    // Reading and patching must both refuse the module with result 1 and the same line, and the
+    // file must keep its bytes.
+    void ExpectRefused(const std::string& path, const std::string& message)
+    {
+        std::string before = read(path);
+        std::string line = path + ": " + message + "\n";
+        {
+            OpenedModule opened(path, 0);
+            EXPECT_EQ(opened.result, 1);
+            EXPECT_EQ(opened.err, line);
+        }
+        std::string err;
+        EXPECT_EQ(Patch(path, write("opts.conf", kNewOptions), &err), 1);
+        EXPECT_EQ(err, line);
+        EXPECT_EQ(read(path), before);
+        ExpectNoTemporaryFile();
     }
     std::string dir_;
 };
@@ -77,15 +144,8 @@
     for (const Case& c : cases) {
         modtables::Table table = Options("scsi-kra0");
         table.damage = c.damage;
-        std::string path = write("damaged.o", modtables::moduleFile(table, 100));
-        int fd = -1;
-        KrConfTable* tables = NULL;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(openProgram(path.c_str(), 0, &fd, &tables), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + c.message + "\n");
-        // Closing follows a failed open as well, with whatever openProgram left in the two
-        // variables.
-        closeProgram(fd, tables);
+        SCOPED_TRACE(static_cast<int>(c.damage));
+        ExpectRefused(write("damaged.o", modtables::moduleFile(table, 100)), c.message);
     }
 }
 
@@ -102,13 +162,9 @@
         {40, "Bad end of table"},
     };
     for (const Case& c : cases) {
-        std::string path = write("cut.o", modtables::moduleFile(Options("scsi-kra0"), 100, 0).substr(0, 100 + c.kept));
-        int fd = -1;
-        KrConfTable* tables = NULL;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(openProgram(path.c_str(), 0, &fd, &tables), 1) << c.kept;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + c.message + "\n") << c.kept;
-        closeProgram(fd, tables);
+        SCOPED_TRACE(c.kept);
+        std::string bytes = modtables::moduleFile(Options("scsi-kra0"), 100, 0).substr(0, 100 + c.kept);
+        ExpectRefused(write("cut.o", bytes), c.message);
     }
 }
 
@@ -116,31 +172,24 @@
 // therefore have to check the pointer as well as the result.
 TEST_F(ModTables, NoStartEntryGivesNoTable)
 {
-    std::string path = write("plain.o", std::string(5000, 'a'));
-    int fd = -1;
-    KrConfTable* tables = NULL;
-    EXPECT_EQ(openProgram(path.c_str(), 0, &fd, &tables), 0);
-    EXPECT_EQ(tables, nullptr);
-    closeProgram(fd, tables);
+    OpenedModule opened(write("plain.o", std::string(5000, 'a')), 0);
+    EXPECT_EQ(opened.result, 0) << opened.err;
+    EXPECT_EQ(opened.tables, nullptr);
 }
 
 TEST_F(ModTables, StartEntryAcrossAChunkBorderIsFound)
 {
-    // The start entry is 40 bytes long, as the cut-file cases show. Starting 23 bytes before the
-    // border leaves 17 of them in the next chunk, starting 1 byte before leaves 39, and the last
-    // value starts exactly on the border.
-    for (size_t before : {kChunk - 23, kChunk - 16, kChunk - 1, kChunk}) {
-        std::string path = write("border.o", modtables::moduleFile(Options("scsi-kra1"), before));
-        int fd = -1;
-        KrConfTable* tables = NULL;
-        ASSERT_EQ(openProgram(path.c_str(), 0, &fd, &tables), 0) << before;
-        ASSERT_NE(tables, nullptr) << before;
-        EXPECT_EQ(tables->offset, static_cast<off_t>(before));
-        EXPECT_STREQ(tables->name, "kra2300_conf");
-        char text[FO_OPTION_TEXT_SIZE];
-        EXPECT_EQ(krapi_get_opt_table_val(tables, text), 0);
-        EXPECT_STREQ(text, "scsi-kra1");
-        closeProgram(fd, tables);
+    // The start entry is 40 bytes long, as the cut-file cases show. Starting 40 bytes before the
+    // border it ends exactly there, starting 39 before leaves its last byte in the next chunk,
+    // 23 before leaves 17 bytes, 1 before leaves 39, and the last value starts on the border.
+    for (size_t before : {kChunk - 40, kChunk - 39, kChunk - 23, kChunk - 16, kChunk - 1, kChunk}) {
+        SCOPED_TRACE(before);
+        OpenedModule opened(write("border.o", modtables::moduleFile(Options("scsi-kra1"), before)), 0);
+        ASSERT_EQ(opened.result, 0) << opened.err;
+        ASSERT_NE(opened.tables, nullptr);
+        EXPECT_EQ(opened.tables->offset, static_cast<off_t>(before));
+        EXPECT_STREQ(opened.tables->name, "kra2300_conf");
+        EXPECT_EQ(opened.options(), "scsi-kra1");
     }
 }
 
@@ -149,29 +198,43 @@
 {
     modtables::Table table = Options("v");
     table.id.clear();
-    std::string path = write("noid.o", modtables::moduleFile(table, 8));
-    int fd = -1;
-    KrConfTable* tables = NULL;
-    ASSERT_EQ(openProgram(path.c_str(), 0, &fd, &tables), 0);
-    ASSERT_NE(tables, nullptr);
-    EXPECT_STREQ(tables->name, "unknown");
-    closeProgram(fd, tables);
-}
-
-// Patches the module at path with the option file; a failure leaves its message in *err.
-int Patch(const std::string& path, const std::string& optionPath, std::string* err)
-{
-    int fd = -1;
-    KrConfTable* tables = NULL;
-    testing::internal::CaptureStderr();
-    int result = openProgram(path.c_str(), 1, &fd, &tables);
-    // Patching is tried only after a successful open, and the capture spans both steps, so the
-    // message may come from either one. Closing happens in both cases.
-    if (result == 0)
-        result = krapi_set_opt_table_vals(fd, path.c_str(), tables, optionPath.c_str());
-    *err = testing::internal::GetCapturedStderr();
-    closeProgram(fd, tables);
-    return result;
+    OpenedModule opened(write("noid.o", modtables::moduleFile(table, 8)), 0);
+    ASSERT_EQ(opened.result, 0) << opened.err;
+    ASSERT_NE(opened.tables, nullptr);
+    EXPECT_STREQ(opened.tables->name, "unknown");
+}
+
+TEST_F(ModTables, PatchChangesOnlyTheValueWhereverTheTableStands)
+{
+    const std::string oldOptions = "scsi-kra9-before-the-patch";
+    const size_t room = 64;
+    const modtables::Table table = Options(oldOptions, room);
+    std::string options = write("opts.conf", kNewOptions);
+    // With the last offset the border falls 10 characters into the old option text.
+    size_t valueInTable = modtables::tableBytes(table).find(oldOptions);
+    ASSERT_NE(valueInTable, std::string::npos);
+    const size_t offsets[] = {1000, kChunk - 40, kChunk - 23, kChunk - 1, kChunk, kChunk - valueInTable - 10};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::string module = write("kra2300_conf.o", modtables::moduleFile(table, offset));
+        std::string before = read(module);
+        size_t value = before.find(oldOptions);
+        ASSERT_NE(value, std::string::npos);
+        std::string err;
+        ASSERT_EQ(Patch(module, options, &err), 0) << err;
+        std::string after = read(module);
+        ASSERT_EQ(after.size(), before.size());
+        // The files are compared with compare(), because EXPECT_EQ would print megabytes.
+        EXPECT_EQ(after.compare(0, value, before, 0, value), 0) << "bytes before the value changed";
+        EXPECT_STREQ(after.c_str() + value, kNewOptions);
+        size_t behind = value + room;
+        EXPECT_EQ(after.compare(behind, std::string::npos, before, behind, std::string::npos), 0)
+            << "bytes behind the value's room changed";
+        OpenedModule opened(module, 0);
+        ASSERT_EQ(opened.result, 0) << opened.err;
+        ASSERT_NE(opened.tables, nullptr);
+        EXPECT_EQ(opened.options(), kNewOptions);
+    }
 }
 
 TEST_F(ModTables, PatchWritesTheOptionsAndRefusesWhatDoesNotFit)
@@ -198,22 +261,21 @@
     }
     EXPECT_EQ(Patch(module, dir_ + "/missing.conf", &err), 1);
     EXPECT_EQ(err, "kra_opts: unable to load conf file (" + dir_ + "/missing.conf)!!!\n");
+    EXPECT_EQ(read(module), before);
+    ExpectNoTemporaryFile();
 
     // The file holds one backslash before the semicolon, 41 characters in all, which fits into 64.
     // The backslash must come back unchanged when the table is read again.
-    ASSERT_EQ(Patch(module, write("opts.conf", "scsi-kra0-adapter-port=2100000000000001\\;"), &err), 0) << err;
+    ASSERT_EQ(Patch(module, write("opts.conf", kNewOptions), &err), 0) << err;
     std::string after = read(module);
     // The value is replaced within its room, so neither the file's length nor anything in front of
     // the table may change.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.compare(0, 1000, before, 0, 1000), 0) << "bytes before the table unchanged";
-    int fd = -1;
-    KrConfTable* tables = NULL;
-    ASSERT_EQ(openProgram(module.c_str(), 0, &fd, &tables), 0);
-    char text[FO_OPTION_TEXT_SIZE];
-    ASSERT_EQ(krapi_get_opt_table_val(tables, text), 0);
-    EXPECT_STREQ(text, "scsi-kra0-adapter-port=2100000000000001\\;");
-    closeProgram(fd, tables);
+    OpenedModule opened(module, 0);
+    ASSERT_EQ(opened.result, 0) << opened.err;
+    ASSERT_NE(opened.tables, nullptr);
+    EXPECT_EQ(opened.options(), "scsi-kra0-adapter-port=2100000000000001\\;");
 }
 
 TEST_F(ModTables, PatchThatFailsMidwayLeavesTheOldFileWhole)
@@ -243,9 +305,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read(module), before);
-    // A failed patch must also remove its temporary copy, recognised by .krtmp in the name.
-    for (const auto& item : fs::directory_iterator(dir_))
-        EXPECT_EQ(item.path().filename().string().find(".krtmp"), std::string::npos) << "temporary file left";
+    ExpectNoTemporaryFile();
+    // Without the limit the same patch succeeds, so it was the limit that stopped it in the child.
+    std::string err;
+    ASSERT_EQ(Patch(module, options, &err), 0) << err;
+    OpenedModule opened(module, 0);
+    ASSERT_EQ(opened.result, 0) << opened.err;
+    ASSERT_NE(opened.tables, nullptr);
+    EXPECT_EQ(opened.options(), "new");
 }
 
 TEST(ShellRunner, ReturnsTheWaitStatus)
